The picture channel tests reach IsPlainShallowJson only through ParsePictureMessage, so they never show at which depth a text starts to be refused, or whether a refusal comes from the depth or from the parser behind it. Test the check directly: the exact depth limit, brackets and escapes inside strings, and comments and single quotes outside them. Also cover whitespace between tokens and comment marks in a page URL as good messages, and a message wrapped in an array and some malformed reports as no message. Page frames of any origin send this text, so these limits matter.

The opening comment of this test file says that it covers the reader: the two messages that picture-origins.js sends, and what a hostile frame could send instead. PictureChannel.h declares a second function, IsPlainShallowJson, which decides whether a text may be handed to json-glib at all. It promises that outside strings the text holds only what JSON allows there, and that arrays and objects nest at most maxDepth deep. The tests never call it by name, so its promise is checked only through the answer of ParsePictureMessage.

That indirect route loses information. The deep text and the nine nested arrays under "x" both end in an empty optional, but so do "[]" and a message without a page. An expectation that only asks for has_value() to be false cannot tell a refusal by depth from a refusal by shape. If the check miscounted by one level, the bad cases near that table entry would probably still pass, because they are either far too deep or wrong in another way.

The header also says that the function is for the readers of the page's messages, in the plural, so other readers probably pass their own maxDepth. That is a good reason to pin the function down on its own terms and not through the limit that this particular reader picks. I do not want the tests to repeat that limit either, because it belongs to the implementation.

I therefore want a table in which each text stands beside its exact depth. For every row the test expects true with maxDepth equal to that depth, and false with maxDepth one lower. One number per row then checks both sides of the boundary, and no row can pass merely because its limit is generous. Two separate tables, one of accepted texts and one of refused texts, would also work, but the same texts would appear twice and the pairs could drift apart.

The rows that matter most are those where strings and brackets interact. Take the text ["\\",[[]]], where the string holds one escaped backslash. The quote after the two backslashes closes the string, so the two inner arrays count and the depth is 3. The present tests say nothing about this text. The new ones expect true at 3 and false at 2. A scanner that took the second backslash for the start of an escape would treat the rest as string content, count only 1, and wrongly accept the text at 2.

Its counterpart is ["\"[[",[]], where the escaped quote does not close the string. The two brackets after it are therefore text, and the depth is 2. A scanner that ignored the escape would count the brackets and refuse the text at 2. Siblings need a row too: [[],[],[]] is 2 deep however many inner arrays it has, which fails if the count does not go down at a closing bracket. The thousand nested arrays show that the same rule holds for a large limit.

The other half of the promise is about characters. For comments and single quotes outside strings I use texts that are at most one level deep and pass a limit of 8, so that depth cannot be the reason for the refusal. The same marks inside a double-quoted string are ordinary text, and a row in the depth table expects them to be accepted. I leave out unclosed brackets and misspelt literals, because the header does not clearly say whether this check or the parser refuses them.

ParsePictureMessage gets a few cases on the same theme. The messages around the empty report are all compact, so I add one with spaces, tabs and line breaks between its tokens, since JSON allows those. I also add a page URL with single quotes and comment marks in it. Both must come back as parsed messages with the page unchanged, which guards against a check that becomes too strict and drops legitimate reports.

On the refusing side, the only odd report beside these entries is a single URL. A reader that merely required at least two elements would pass that case and still mishandle ["http://h/a.png","img","http://h/b.gif"]. The header asks for strings in pairs, so this text must give no message. An object in the place of an initiator, and an "r" that is null, break the same rule in other ways. A valid message wrapped in an array belongs beside "[]": the outer value is not an object, so there is no message even though the contents look right.

Around this, the opening comment has to mention the check as well, or it would describe only half of what the file tests. The tests also work with std::optional, which arrives through PictureChannel.h, so I include <optional> directly beside the other standard headers. No expectation that exists today needs to change. What still has to be checked is that the implementation counts the outermost array as level one, which is how I read the header's wording.

@@ -1,8 +1,10 @@
 // The picture channel's reader: the two messages picture-origins.js sends, and what a frame of
 // any origin could send instead (wrong types, missing members, huge numbers, bad UTF-8, deep
-// nesting), which is no message at all.
+// nesting), which is no message at all. Also the check a text passes before json-glib reads it:
+// how deep it nests, and that it holds nothing but JSON outside its strings.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,12 @@
   PictureMessage expected;
 };
 
+// A text and how deep it nests: the least maxDepth that lets it through.
+struct Nested {
+  std::string json;
+  int depth;
+};
+
 TEST(ParsePictureMessage, ReadsTheMessagesTheScriptSends) {
   const Good cases[] = {
       {R"({"parsed":true,"t":"http://h/page.html","f":""})", {"http://h/page.html", "", true, {}}},
@@ -27,6 +35,11 @@
       {R"({"r":["http://h/b.gif",""],"t":"http://h/","f":""})",
        {"http://h/", "", false, Origins{{"http://h/b.gif", ""}}}},
       {R"({"r":[],"t":"http://h/","f":""})", {"http://h/", "", false, {}}},
+      // Whitespace between the tokens; quotes and comment marks that are a string's text.
+      {"\n{ \"t\" : \"http://h/\",\t\"f\" : \"\",\r\n\"parsed\" : true }\n",
+       {"http://h/", "", true, {}}},
+      {R"({"t":"http://h/?q='a'/*b*/","f":"","parsed":true})",
+       {"http://h/?q='a'/*b*/", "", true, {}}},
       // Escapes, a pair of surrogates, brackets in strings, members the script does not send.
       {R"({"t":"http://h/caf\u00e9 \ud83d\ude00","f":"","parsed":true,"x":[1e999]})",
        {"http://h/caf\xc3\xa9 \xf0\x9f\x98\x80", "", true, {}}},
@@ -54,6 +67,7 @@
       "\"text\"",
       "[]",
       deep,
+      R"([{"t":"","f":"","parsed":true}])",                // a message inside an array
       R"({"t":"","f":"","r":[],"x":[[[[[[[[[]]]]]]]]]})",  // nested deeper than a message
       R"({"t":"","f":""})",                                // neither parsed nor reports
       R"({"f":"","parsed":true})",                         // no page
@@ -68,6 +82,9 @@
       R"({"t":"","f":"","r":["http://h/a.png"]})",  // an odd report
       R"({"t":"","f":"","r":[1,"img"]})",           // a URL that is a number
       R"({"t":"","f":"","r":["http://h/a.png",null]})",
+      R"({"t":"","f":"","r":["http://h/a.png","img","http://h/b.gif"]})",  // a pair, then half
+      R"({"t":"","f":"","r":["http://h/a.png",{}]})",
+      R"({"t":"","f":"","r":null})",
       R"({"t":"","f":"","r":[["http://h/a.png"],"img"]})",
       R"({"t":"","f":"","r":[1e999,"img"]})",  // huge numbers
       R"({"t":123456789012345678901234567890,"f":"","parsed":true})",
@@ -91,5 +108,41 @@
   }
 }
 
+TEST(IsPlainShallowJson, CountsTheNestingOutsideStrings) {
+  const Nested cases[] = {
+      {"[]", 1},
+      {"{}", 1},
+      {"[[],[],[]]", 2},  // siblings share a level
+      {R"({"a":{"b":[]}})", 3},
+      {"[[],[{}]]", 3},
+      {" [\t[\r\n]\n] ", 2},
+      {"[-1.5e+3,true,false,null]", 1},
+      {R"(["[[{{",[]])", 2},  // brackets in a string are text
+      {R"(["\"[[",[]])", 2},  // an escaped quote does not end the string
+      {R"(["\\",[[]]])", 3},  // the quote after an escaped backslash does
+      {R"(["/* x */ // 'a'"])", 1},
+      {std::string(1000, '[') + std::string(1000, ']'), 1000},
+  };
+  for (const Nested& c : cases) {
+    EXPECT_TRUE(IsPlainShallowJson(c.json, c.depth)) << c.json.substr(0, 80);
+    EXPECT_FALSE(IsPlainShallowJson(c.json, c.depth - 1)) << c.json.substr(0, 80);
+  }
+}
+
+TEST(IsPlainShallowJson, RefusesCommentsAndSingleQuotes) {
+  // None nests deeper than one level, so the depth is never the reason.
+  const std::string cases[] = {
+      "/* x */[]",
+      "/*\"*/[]",
+      "[1,/* x */2]",
+      "[] // x",
+      "['a']",
+      "{'a':1}",
+  };
+  for (const std::string& json : cases) {
+    EXPECT_FALSE(IsPlainShallowJson(json, 8)) << json;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
